In the Importar Balancete dialog, the CSV column boxes ask for column numbers, but the sample beside them shows only raw lines. The user has to count separators by eye, and a separator inside a quoted text throws that count off. A wrong number means the wrong field is read. The sample should also show the fields of the file's first line with the numbers the boxes use, split by the chosen separator, and should follow a change of separator. Very long fields may be shortened there. The raw lines stay.

The column boxes are spin boxes ranging from 0 to 99, with 0 shown as "(nenhuma)", so the user has to type a number for each column. The only help is the sample, and mostrarCsv() fills it with up to six raw lines joined by line breaks. Nothing connects a number to a field. For a header such as Conta;Descrição;Saldo anterior;Débito;Crédito;Saldo, the user counts five semicolons to learn that the closing balance is column 6.

Counting by eye is also unreliable. In a line like "1101";"Caixa; bancos";"10,00" there are three semicolons but three fields, because one semicolon belongs to the description. Someone counting marks takes the amount for column 4 when it is column 3. LeitorCsv already declares campos(), which returns the fields of one line with quotes honoured and is documented as being for the dialog's column choice. Using it is better than a plain split of the text, which would repeat the user's own mistake. The import itself probably splits lines the same way, which is worth confirming in the reader.

I will therefore put one line above the raw sample that names each field of the first line with its number, counted from 1 like the boxes. For the six-column header it reads "Colunas: 1 = Conta | 2 = Descrição | 3 = Saldo anterior | 4 = Débito | 5 = Crédito | 6 = Saldo". For the quoted line it ends at 3, with "Caixa; bancos" as column 2. The first line is the right one to number: it is usually the header, and when the file has no header it is an account, whose code, description and amount are still easy to recognise.

I considered replacing the sample with a table, or writing the field name into each spin box. A table would hide the raw text, which is what shows the user which separator and decimal mark the file uses. Text in the boxes would only describe columns already chosen, while the difficulty is finding the right one. A single line in the existing sample keeps the raw lines and answers the question directly.

The numbering depends on the separator, so the sample must now be refreshed when that choice changes. Today only the format and the encoding are connected to mostrarCsv(), and the comment there says that the separator does not matter because the sample holds raw lines. That stops being true, so the comment changes together with the new connection. The column boxes still need no connection, since the line lists every field whether or not a box points to it. A wrong separator also becomes obvious: with the comma chosen, the same header gives a single entry, "1 = Conta;Descrição;Saldo anterior...".

That example also shows the limit on long fields. The sample does not wrap, so a long description would push the later numbers far to the right. I cut a field to 30 characters and add three dots, only in the numbered line; the raw lines below keep their text. Fields are also trimmed for display, and an empty field keeps its number with nothing after the equals sign, so the count stays right.

An empty file may give no lines, and taking the first of an empty list would be an error, so in that case the sample is just cleared. The call to campos() sits inside the existing try block, so an ErroImportacao raised while reading the lines or splitting the first one still puts its text in the sample. The sample's height is capped at 130 pixels; with the numbered line and a blank line above the six raw ones, I raise that cap by two text heights.

A test can reach the sample as the QPlainTextEdit inside grpCsv(). It should pin down the numbered line for a semicolon file, a quoted field containing the separator, a field longer than 30 characters, and the raw lines still following. It should also switch the separator and check that the numbering changes without choosing the file again, because that depends on the new connection.

@@ -2,7 +2,8 @@
  * Lets the user pick an ECD or CSV file and a quarter, preview what the import would put in the
  * statement lines, and then apply it. The format is guessed from the file with
  * LeitorEcd::pareceEcd. For CSV, the column choices are loaded from the operator's saved options,
- * or guessed from the file. Visualizar reads the file into a new ImportacaoBalancete with the
+ * or guessed from the file, and the sample numbers the fields of the first line as the column
+ * boxes count them. Visualizar reads the file into a new ImportacaoBalancete with the
  * current rules in m_mapa and fills the two tables and the checks from its preview. Associar adds
  * a rule to m_mapa and previews again. Importar is enabled only by a successful preview, and
  * changing the quarter, format or file disables it. It then applies that same import.
@@ -67,6 +68,23 @@
     caixa->setRange(0, 99);
     caixa->setSpecialValueText(QStringLiteral("(nenhuma)"));
     return caixa;
+}
+
+// The fields of one line with their numbers, counted from 1 as the column boxes show them:
+// "1 = Conta | 2 = Descrição | 3 = Saldo".
+QString camposNumerados(const QString &linha, QChar separador)
+{
+    // A longer field is cut, so that it does not push the numbers after it out of sight.
+    constexpr qsizetype LimiteCampo = 30;
+    const QStringList campos = LeitorCsv::campos(linha, separador);
+    QStringList numerados;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        QString campo = campos.at(i).trimmed();
+        if (campo.size() > LimiteCampo)
+            campo = campo.left(LimiteCampo) + QStringLiteral("...");
+        numerados << QStringLiteral("%1 = %2").arg(i + 1).arg(campo);
+    }
+    return numerados.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -147,7 +165,8 @@
     m_amostra = new QPlainTextEdit(m_grupoCsv);
     m_amostra->setReadOnly(true);
     m_amostra->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_amostra->setMaximumHeight(130);
+    // The raw lines, with the numbered fields and a blank line above them.
+    m_amostra->setMaximumHeight(130 + 2 * fontMetrics().height());
     csv->addLayout(escolhas);
     csv->addLayout(colunas);
     csv->addWidget(m_amostra, 1);
@@ -222,8 +241,9 @@
 
     connect(procurar, &QPushButton::clicked, this, &TfrmImportaBalancete::procurarArquivo);
     connect(m_arquivo, &QLineEdit::editingFinished, this, &TfrmImportaBalancete::arquivoEscolhido);
-    // Format and encoding both change what the sample shows. Separator and column choices do not,
-    // because the sample holds raw lines.
+    // Format, encoding and separator change what the sample shows. Column choices do not, because
+    // the sample numbers every field of the first line, chosen or not.
+    connect(m_separador, &QComboBox::currentIndexChanged, this, &TfrmImportaBalancete::mostrarCsv);
     connect(m_formato, &QComboBox::currentIndexChanged, this, &TfrmImportaBalancete::mostrarCsv);
     connect(m_codificacao, &QComboBox::currentIndexChanged, this, &TfrmImportaBalancete::mostrarCsv);
     connect(m_visualizar, &QPushButton::clicked, this, &TfrmImportaBalancete::btnVisualizarClick);
@@ -301,8 +321,16 @@
         return;
     // A file that cannot be read says why where its lines would be.
     try {
-        // Shows six lines read in the chosen encoding, joined with line breaks.
-        m_amostra->setPlainText(LeitorCsv::primeirasLinhas(m_arquivo->text(), m_codificacao->currentIndex() == 1, 6).join(u'\n'));
+        // Up to six lines, read in the chosen encoding.
+        const QStringList linhas = LeitorCsv::primeirasLinhas(m_arquivo->text(), m_codificacao->currentIndex() == 1, 6);
+        // An empty file has no fields to number.
+        if (linhas.isEmpty()) {
+            m_amostra->clear();
+            return;
+        }
+        // The numbers for the column boxes come first, then the lines as the file has them.
+        m_amostra->setPlainText(QStringLiteral("Colunas: ") + camposNumerados(linhas.first(), opcoesCsv().separador)
+                                + QStringLiteral("\n\n") + linhas.join(u'\n'));
     } catch (const ErroImportacao &e) {
         m_amostra->setPlainText(e.texto());
     }
